Copying extended attributes goes wrong when an attribute disappears while the copy runs. If the old file loses an attribute after its names are listed but before that value is read, the new file keeps its own value under that name and the call still returns 0. The same loss makes the call fail when the new file cannot hold attributes, although nothing is left to copy. It also fails when an attribute due for removal from the new file has already gone. In these cases the new file should end up with what the old file still has, and the call should succeed.

copyExtendedAttributes promises that the new file ends up with exactly the attributes of the old one. The present code takes two lists of names, removes from `to` every name that is missing from `oldNames`, and only then reads the old values one at a time and sets them. Each decision about removal therefore rests on the list of names, not on what the old file turns out to have when its values are read.

Those two things can differ, because listing and reading are separate system calls and another process may remove an attribute between them. The loop already expects this: on ENODATA it continues, with the comment "gone meanwhile". That skips the set, but the removal pass is over by then, and it left the name alone because `oldNames` contains it. If `to` has its own value under that name, nobody takes it away.

A concrete case is an old file that lists `user.note` and a new file that holds `user.note` with the value `b`. The old file loses the attribute just after the list is taken. Under the present lines `std::find` finds `user.note`, so it is not removed; the read then gives ENODATA, the loop continues, and the function returns 0 with `b` still on the new file. With the change, `user.note` is not among the attributes that were read, so the removal pass takes it from the new file and 0 is then a true answer.

The check after flistxattr has the same root. It forgives an unsupported `to` only when `oldList` is empty. If the old list is the single name `user.note` and that attribute vanishes, there is nothing to reproduce, yet the present code returns ENOTSUP. Once the test asks whether any attributes were actually read, the same sequence gives 0. An old file that still has an attribute keeps failing there, as it must.

The third case is on the other side. When fremovexattr reports ENODATA, the name has already gone from `to`, which is precisely the state the removal wants. The present code returns that as a fault. The save code in the program treats a nonzero result as a reason not to rely on the copied attributes, so a harmless race probably costs it the replacement it was preparing. I accept ENODATA at that call and keep returning every other errno.

The smallest repair would be to call fremovexattr inside the ENODATA branch of the loop. I don't like it, because it makes a second place that removes attributes, with its own error handling, and it does nothing for the unsupported check. Reading the old values first solves both with one idea: names and values that were really obtained become the only description of the old file, and everything after that works from `oldAttributes`. The type for it is already there, since `ExtendedAttributes` is a vector of name and value pairs.

So askValues goes through the names in a list, reads each value with askWhole, leaves out the ones that answer ENODATA and returns any other fault. It takes the reading call as a parameter, so `getOld` goes on choosing between the descriptor and the path. hasName replaces the search through `oldNames`. In the final loop I bind `name` and `value` as ordinary references instead of a structured binding, because the lambda around fgetxattr captures `name`, and C++17 does not allow a structured binding to be captured.

The new order has one more visible effect. A fault while reading an old value now returns before `to` is listed or changed, whereas today some attributes may already have been removed or set by then. If reading an old value and listing `to` would both fail, the caller gets the read fault instead of the list fault; either is nonzero. All old values are also held in memory together rather than one by one, which is acceptable for data of this size.

Some things stay as they are. The comparison with `current` still avoids setting a value that is already right, and removals still come before sets. `kept` is still filled in the final loop, and moving `value` into it is safe because that is its last use in the iteration. A value that changes after it has been read is copied as it was read, which is also how the present loop behaves.

A test should pin the steady cases first: an attribute only on the new file is removed, a differing one is overwritten, and an empty value is copied as empty. The races need something that acts between the calls, probably a substituted fgetxattr that answers ENODATA for a listed name. With that in place, the test should expect 0 and no `user.note` on the new file, and 0 again when flistxattr on `to` answers ENOTSUP. A fremovexattr that answers ENODATA should also give 0, while one that answers EPERM should still return EPERM.

@@ -33,6 +33,12 @@
     return names;
 }
 
+bool hasName(const ExtendedAttributes &attributes, const std::string &name)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const auto &attribute) { return attribute.first == name; });
+}
+
 // Calls `query(buffer, size)`, a listxattr or getxattr of some kind, until the buffer holds
 // the whole answer. Returns 0 or the fault.
 template <typename Query> int askWhole(Query query, std::string &answer)
@@ -53,6 +59,25 @@
             return errno;
     }
     return ERANGE;
+}
+
+// Adds to `attributes` those that `list` names, each with the value that
+// `get(name, buffer, size)` gives for it. One that went after the list was taken is left out.
+// Returns 0 or the fault.
+template <typename Get>
+int askValues(const std::string &list, Get get, ExtendedAttributes &attributes)
+{
+    for (std::string &name : namesIn(list)) {
+        std::string value;
+        const int fault = askWhole(
+            [&](char *buffer, std::size_t size) { return get(name, buffer, size); }, value);
+        if (fault == ENODATA)
+            continue; // gone meanwhile
+        if (fault != 0)
+            return fault;
+        attributes.emplace_back(std::move(name), std::move(value));
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,25 +106,23 @@
     if (const int fault = askWhole(listOld, oldList)) {
         return unsupported(fault) ? 0 : fault;
     }
+    // The values are read before the new file is changed: what could be read, not what was
+    // listed, decides which attributes the new file may keep.
+    ExtendedAttributes oldAttributes;
+    if (const int fault = askValues(oldList, getOld, oldAttributes))
+        return fault;
     std::string newList;
     if (const int fault = askWhole(
             [&](char *buffer, std::size_t size) { return flistxattr(to, buffer, size); }, newList))
-        return unsupported(fault) && oldList.empty() ? 0 : fault;
-    const std::vector<std::string> oldNames = namesIn(oldList);
+        return unsupported(fault) && oldAttributes.empty() ? 0 : fault;
     for (const std::string &name : namesIn(newList)) {
-        if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end() &&
-            fremovexattr(to, name.c_str()) != 0)
+        if (!hasName(oldAttributes, name) && fremovexattr(to, name.c_str()) != 0 &&
+            errno != ENODATA) // already gone is as good as removed
             return errno;
     }
-    for (const std::string &name : oldNames) {
-        std::string value;
-        if (const int fault =
-                askWhole([&](char *buffer, std::size_t size) { return getOld(name, buffer, size); },
-                         value)) {
-            if (fault == ENODATA)
-                continue; // gone meanwhile
-            return fault;
-        }
+    for (auto &attribute : oldAttributes) {
+        const std::string &name = attribute.first;
+        std::string &value = attribute.second;
         std::string current;
         const bool same =
             askWhole([&](char *buffer,
